A fake server's constructor can hand back a fake whose accept loop is not running. It waits up to ten seconds, then returns without an error. A test then talks to a server that never answers, or blocks while destroying it. Construction should succeed only once the loop has been running, and should fail promptly with a clear error if the loop ends before that.

After binding the port, start() launches thread_ on listen_after_bind() and polls is_running() every millisecond until a limit of 10 seconds. When the limit passes, the while condition simply becomes false and start() returns as if everything were fine. The result of listen_after_bind() is discarded as well, so a loop that has already given up looks exactly like one that is merely slow to begin. The comment above the wait says that stop() only takes effect on a running accept loop, so returning early breaks the very condition that the wait is there to guarantee.

Two inputs show the damage. Suppose that a heavily loaded machine first schedules the thread after 12 seconds. Today start() returns at 10 seconds, and if the fake is destroyed at 11 seconds, the stop has no effect. The loop then starts at 12 seconds, and the join that stop() probably performs never finishes. With the new lines, start() returns at about 12 seconds with the loop running. Now suppose that listen_after_bind() returns at once without serving. Today the constructor spends the full 10 seconds and yields a dead fake, whereas the new code throws a std::runtime_error within about a millisecond of that return.

The obvious alternative is to keep the limit and throw when it passes. That is not safe here, because the thread may still be about to enter the loop at that moment. Leaving thread_ joinable while the constructor throws calls std::terminate, and joining it could block because a stop issued before the loop runs does nothing. There are only two outcomes worth waiting for: the loop runs, or listen_after_bind() returns. I therefore wait for whichever comes first and drop the clock. The cost is that a thread which is never scheduled keeps the constructor waiting, but no cleanup would be possible in that case either.

To learn that the call has returned, I use a std::promise that the thread fulfils, and start() waits on its future for one millisecond at a time. The promise has to be moved into the lambda, since on the normal path the thread outlives start() and a reference to a local would dangle. Dropping the future early is harmless, because a future obtained from a promise does not block in its destructor. On the failure path I join thread_ before throwing, since ~FakeServer() does not run for an object whose constructor throws. That join is short, because the future is ready only after listen_after_bind() has returned.

Tests that build a fake and send requests to it need no change, since a loop that starts promptly is still detected by the same is_running() check. A useful test constructs and immediately destroys many fakes in a row, and checks that each destruction completes. The failure path is harder to pin down, because nothing in start() lets a test force listen_after_bind() to return early, so I rely on reading that branch carefully. The change also needs the <future> header.

@@ -9,6 +9,7 @@
 #include "tests/fakes/fake_server.h"
 
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -107,12 +108,22 @@
     // The socket listens once bound, so requests queue up even before the accept loop runs.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("fake server: no free port on 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // Fulfilled when listen_after_bind() returns. The thread owns the promise, because it normally
+    // outlives this call.
+    std::promise<void> returned;
+    std::future<void> loop_ended = returned.get_future();
+    thread_ = std::thread([this, returned = std::move(returned)]() mutable {
+        server_->listen_after_bind();
+        returned.set_value();
+    });
     // stop() only takes effect on a running accept loop, so a fake destroyed at once must wait for it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // If the loop is not running after 10 seconds, start() returns without an error.
-    while (!server_->is_running() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // There is no time limit: a loop that started after an early return could no longer be stopped.
+    while (!server_->is_running()) {
+        if (loop_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // The destructor does not run when a constructor throws, so the thread is joined here.
+            thread_.join();
+            throw std::runtime_error("fake server: the accept loop ended during startup");
+        }
     }
 }
 
